The record tests check the event, guild and browser observations key by key only where a few fields are filled. The top-level control targets, the viewports, the guild reset countdown, the gem amount, the input epoch, a browser control's bounds and the workshop cash appear only with their empty values. A writer that put the chat tab under the members tab's key, or the navigation target under the claim's, would go unnoticed, and a tap could land on the wrong control. Please cover these fields with real, distinguishable values under their exact keys.

The present checks on filled records look at selected parts. For events they compare e["medals"] with 1250 and e["medal_display"] with "1,250". For the guild record they compare the text of the chests, and for the browser page they end with the popup, its key list and a null maximize. Each of these is useful, but none of them says anything about the targets that sit directly in the three observations.

That matters because those targets all have the same type. In the guild header, entry, members_tab, chat_tab, return_to_game and reward_skip are all std::optional<screen_controls::Target>, and in the browser header the same holds for navigation and claim. The compiler therefore cannot object when a writer puts one of them under another's key. While they are unset, both sides of such a mix-up are null, so a comparison of empty records cannot notice it either.

Take a guild writer that swaps the two tabs. Under the present lines the chests text still ends with the milestone 750 entry whose target is null, and the check passes. Under the new lines members_tab holds a box starting at x 22 and chat_tab one starting at x 23. The swapped writer would give 23 under "members_tab" and 22 under "chat_tab", so the comparison fails and prints both texts.

The idea that makes this work is that each target within a record differs from the others in that record. I want a small helper that builds a target from its x alone, with y 2, width 3, height 4 and confidence 0.5, and a second one that gives the JSON text for the same x. Writing out the nested object each time would bury the key order, which is the part a reader has to compare, under repeated numbers. The expected text is built from plain characters and does not call the program's own to_json, because otherwise a mistake in the target writer would appear on both sides and cancel out.

I considered checking single keys with operator[], as the medals checks do. That would find a swapped value, but it would not fix the order of the keys, and the headers promise declaration order for these records. Comparing the whole dumped text covers the value, the key name and the position together. It is also the form that the chests and workshop checks already use, so a failure reads the same way.

To keep the whole texts short, I clear the parts that have just been checked. The quests and the chests are emptied after their own comparisons, so they show as [], and the popup is reset after its maximize check, so it shows as null. No earlier check loses anything, because the new statements come after them and e and g are already separate JSON values. The contribution of 480 and the medals of 1250 stay set and appear in the new texts as numbers.

The browser record needs slightly more care. Its control evidence also has optional bounds, so I set them on the existing control and expect the box in place of null, still between "kind" and "web". The host is already in page.origin, and I splice that value into the expected text so that the literal does not have to be repeated. The input epoch gets the value 6, the gem amount 50, and captured_at stays out of the text because the header says it is not serialised.

The workshop record has a similar gap in one field, cash. The comparison with "complete":true at its end uses an observation whose cash is unset, and that comparison has to stay, since it fixes the null case. I therefore set cash to 2500.0 afterwards and compare only that key. The expected text is "2500.0", because cash is a double in the header and the neighbouring price of 1500.0 is written with its ".0" as well. An integer conversion would give "2500" and fail.

The viewports are the other shared shape. I give them 5, 50, 70 and 80, four different numbers, so that a writer that exchanges width with height or x with y is caught. For the event record I also set layout to 9, since it follows the viewport and is otherwise seen only as 0. In the guild record reset_in_secs becomes 3600, which cannot be confused with the contribution of 480 just before it.

Nothing outside the tests has to change, and no new include is needed: the target type comes in with the reader headers, and std::to_string comes with the string header that they include. The expectations rest on the declared field order in those headers and on the formats that the present checks already fix for targets, boxes and numbers. If a maintainer later adds a field to one of the three reader records, the whole-text comparison will fail until the field is written into it, which I think is right for records whose key order is a promise.

@@ -24,6 +24,15 @@
   std::vector<std::string> out;
   for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
   return out;
+}
+
+// A target known by the x of its box. Giving every target of a record its own x shows a writer
+// that puts one of them under another's key.
+screen_controls::Target target_at(int x) { return {{x, 2, 3, 4}, 0.5}; }
+
+// The JSON text of target_at(x), spelt out here so that it does not depend on the program's writer.
+std::string target_text(int x) {
+  return R"({"bounds":{"x":)" + std::to_string(x) + R"(,"y":2,"width":3,"height":4},"confidence":0.5})";
 }
 
 TEST(WorkshopCatalogue, NamesInCatalogueOrder) {
@@ -143,6 +152,9 @@
             R"("button":{"x":500,"y":600,"width":150,"height":60}},)"
             R"({"name":"Orbs","value":"2","price":1500.0,"price_text":"$1.5K","maxed":false,"button_enabled":null,)"
             R"("button":{"x":0,"y":0,"width":0,"height":0}}],"complete":true})");
+  // Cash that was read is a double like the price and keeps its ".0" too.
+  o.cash = 2500.0;
+  EXPECT_EQ(util::json::dump(workshop::to_json(o)["cash"]), "2500.0");
 }
 
 // The expected texts list the keys of a default-made record too: an unset optional shows as null
@@ -184,6 +196,18 @@
   // comma.
   EXPECT_EQ(e["medals"], 1250);
   EXPECT_EQ(e["medal_display"], "1,250");
+  // The whole record with its targets set; the quests were checked above and are left out.
+  events.entry = target_at(11);
+  events.missions_tab = target_at(12);
+  events.return_to_game = target_at(13);
+  events.viewport = workshop::Bounds{5, 50, 70, 80};
+  events.layout = 9;
+  events.quests.clear();
+  EXPECT_EQ(util::json::dump(event_rewards::to_json(events)),
+            R"({"entry":)" + target_text(11) +
+                R"(,"notification":false,"in_events":true,"missions_selected":false,"missions_tab":)" + target_text(12) +
+                R"(,"medals":1250,"medal_display":"1,250","return_to_game":)" + target_text(13) +
+                R"(,"viewport":{"x":5,"y":50,"width":70,"height":80},"layout":9,"quests":[]})");
 
   guild_rewards::Observation guild;
   guild.contribution = 480;
@@ -193,6 +217,20 @@
   EXPECT_EQ(util::json::dump(g["chests"]),
             R"([{"milestone":500,"state":"available","target":{"bounds":{"x":1,"y":2,"width":3,"height":4},)"
             R"("confidence":0.5}},{"milestone":750,"state":"claimed","target":null}])");
+  // Five targets of one type: only their boxes tell the members tab from the chat tab.
+  guild.entry = target_at(21);
+  guild.members_tab = target_at(22);
+  guild.chat_tab = target_at(23);
+  guild.reset_in_secs = 3600;
+  guild.chests.clear();
+  guild.return_to_game = target_at(24);
+  guild.reward_skip = target_at(25);
+  EXPECT_EQ(util::json::dump(guild_rewards::to_json(guild)),
+            R"({"entry":)" + target_text(21) + R"(,"notification":false,"in_guild":false,"members_tab":)" +
+                target_text(22) + R"(,"chat_tab":)" + target_text(23) +
+                R"(,"chat_notification":false,"members_selected":false,"chat_selected":false,"contribution":480,)"
+                R"("reset_in_secs":3600,"chests":[],"return_to_game":)" + target_text(24) +
+                R"(,"reward_skip":)" + target_text(25) + "}");
 
   browser::Observation page;
   page.page = browser::Page::login_required;
@@ -211,6 +249,21 @@
   // This check needs the key list above: on a JSON value that is not const, operator[] adds a
   // missing key as null, so a dropped key would pass here.
   EXPECT_TRUE(browser::to_json(page)["popup"]["maximize"].is_null());
+  // The whole page with its targets and boxes set; the popup was checked above and is left out.
+  page.navigation = target_at(31);
+  page.claim = target_at(32);
+  page.gem_amount = 50;
+  page.viewport = workshop::Bounds{5, 50, 70, 80};
+  page.evidence->controls.front().bounds = workshop::Bounds{1, 2, 3, 4};
+  page.popup.reset();
+  page.input_epoch = 6;
+  EXPECT_EQ(util::json::dump(browser::to_json(page)),
+            R"({"page":"login_required","origin":")" + *page.origin + R"(","navigation":)" + target_text(31) +
+                R"(,"claim":)" + target_text(32) +
+                R"(,"gem_amount":50,"viewport":{"x":5,"y":50,"width":70,"height":80},)"
+                R"("evidence":{"weekly_text":true,"free_badge":false,"controls":[{"kind":"Claim Free Gift",)"
+                R"("bounds":{"x":1,"y":2,"width":3,"height":4},"web":true,"enabled":false,"clickable":true}]},)"
+                R"("popup":null,"input_epoch":6})");
 }
 
 // A reading counts while it is less than two seconds old and carries the epoch the device link
